A sliced UIImage with no sprite ignores `fillCenter`: switching the middle off still paints the whole rectangle over whatever lies below. With border widths set, it should draw a plain frame in its colour, so outlines need no sprite. Spriteless images without border widths should stay filled.

When `activeSprite()` returns null, `Draw` calls `painter.FillRect(e.rect, c)` and returns before it looks at `type`. An image set to `ImageType::Sliced` with `fillCenter` off and border widths is therefore a solid rectangle until it gets a sprite. Take an element at (0, 0) of 100 by 50 screen pixels, with a pixel scale of 1, `borderScale` 4 and every border width 1. Today it gives a single fill of 100 by 50. With the frame it gives a top bar (0, 0, 100, 4), a bottom bar (0, 46, 100, 4), a left bar (0, 4, 4, 42) and a right bar (96, 4, 4, 42), and the middle is left alone.

I compute the bars with `SliceEdges`, because it already rounds edges to whole pixels and shrinks two borders that do not fit. If the same element is only 6 pixels wide, the two 4 pixel borders become 3 pixels each and meet in the middle. `SlicePieces` is not a good fit here, since it takes a `Sprite` and describes source rectangles, which a plain colour does not have. The top and bottom bars span the full width and the side bars fill only the height between them. Drawing four overlapping strips would be simpler, but a translucent colour would then blend twice in the corners.

Negative border widths count as 0, and so does a negative `borderScale`. On a mirrored element the widths swap sides, horizontally and vertically, so a frame with uneven borders mirrors with its element. Bars without area are skipped. If all four widths are 0, I keep the filled rectangle: there is no frame to draw, and a panel that merely has `fillCenter` off should not vanish. Hit testing uses the element's rectangle by default, so the open middle of a frame still takes pointers when `raycastTarget` is on.

A test with a recording painter should pin down the four rectangles above, the 6 pixel wide case, and a mirrored element with different left and right widths. It should also check that a spriteless image still makes one full fill when it is `Simple`, when `fillCenter` is on, or when the border is all zeros.

@@ -45,6 +45,22 @@
     return {a, a + l, d - h, d};
 }
 
+// The bars of a plain frame with borders `b`: top and bottom over the full width, left and right between
+// them. They never overlap, so a translucent colour looks the same all the way round.
+std::array<SDL_FRect, 4> FrameBars(SliceBorder b, float borderScale, const UIElement& e) {
+    if (e.placement.flippedX()) std::swap(b.left, b.right);
+    if (e.placement.flippedY()) std::swap(b.top, b.bottom);
+    Vec2 scale = e.placement.pixelScale() * std::max(0.f, borderScale);
+    const SDL_FRect& r = e.rect;
+    std::array<float, 4> xs = SliceEdges(r.x, r.x + r.w, std::max(0, b.left), std::max(0, b.right), scale.x);
+    std::array<float, 4> ys = SliceEdges(r.y, r.y + r.h, std::max(0, b.top), std::max(0, b.bottom), scale.y);
+    float w = xs[3] - xs[0], h = ys[2] - ys[1];
+    return {{{xs[0], ys[0], w, ys[1] - ys[0]},
+             {xs[0], ys[2], w, ys[3] - ys[2]},
+             {xs[0], ys[1], xs[1] - xs[0], h},
+             {xs[2], ys[1], xs[3] - xs[2], h}}};
+}
+
 } // namespace
 
 std::vector<SlicePiece> UIImage::SlicePieces(const Sprite& s, const UIElement& e) const {
@@ -85,6 +101,12 @@
     if (c.a <= 0) return;
     const Sprite* s = activeSprite();
     if (!s) {
+        // A sliced image without its middle is a plain frame; with no border widths it stays filled.
+        if (type == ImageType::Sliced && !fillCenter && border != SliceBorder{}) {
+            for (const SDL_FRect& bar : FrameBars(border, borderScale, e))
+                if (bar.w > 0 && bar.h > 0) painter.FillRect(bar, c);
+            return;
+        }
         painter.FillRect(e.rect, c);
         return;
     }
